Two negative pointer tests of the frame can pass for the wrong reason. The client-area check sends a right release without a press, and the release-away-from-close check looks only at the close query. Both should fail if the frame wrongly opens the menu or closes.

The client-area part of the system menu test sends only `w.release({300, 200}, Qt::RightButton)` and then expects `w.menus.size()` to still be 1. A right click is a press followed by a release, so this is half a gesture. A frame that ignores any release without a matching press would leave the count at 1 wherever the pointer was, and the check would say nothing about the client area. The close test has a similar weakness. Its comment says that releasing away from the close button cancels the click, but the only check is that `closeQueries` is 0. That counter goes up in the owner's `closeEvent`, so a frame that hid the window or reported `mainWindowClosed` without asking the owner would still pass.

I want each test to perform the whole gesture and look at the outcome it is named after. For the menu, that means a right press at (300, 200) before the release. For the close button, it means also checking that the window is visible and that `terminations` is 0. I prefer this to splitting the cases into new tests, because the scenarios are already set up here and only their evidence is thin. The existing expectations stay.

An unchanged count is also weak if the frame has simply stopped reacting. I therefore follow each negative check with the gesture that must work. A full right click at (300, 12), on the caption, has to bring the menu count to 2. A full click on `CopyOfCloseButton` has to bring both `closeQueries` and `terminations` to 1. These also pin down that a client click or a cancelled press leaves no stale pointer state behind. The frame probably clears its press on every release, so I expect both to hold with the program as it is.

Take a frame that ignores lone releases but opens the menu for any complete right click. The present check sees 1 and passes, while the full click at (300, 200) gives 2 and fails. Take a frame that hides the window on the stray release without a query. At present `closeQueries` is 0 and the test passes, while the visibility check now fails. I leave the window's position after the held move unchecked, since that concerns dragging rather than closing.

@@ -219,10 +219,16 @@
     // (300, 12).
     EXPECT_EQ(w.menus[0].at, w.global({300, 12}));
     EXPECT_FALSE(w.menus[0].captions.contains(systemMenuCaption::Maximize));
-    // Not on the client area.
+    // Not on the client area. The press is part of the click: a release alone could be ignored for
+    // want of a press, wherever it falls.
+    w.press({300, 200}, Qt::RightButton);
     w.release({300, 200}, Qt::RightButton);
-    // A right release over the client area opens no second menu.
+    // A full right click over the client area opens no second menu.
     EXPECT_EQ(w.menus.size(), 1u);
+    // The caption still answers afterwards, so it was the place that made the difference.
+    w.press({300, 12}, Qt::RightButton);
+    w.release({300, 12}, Qt::RightButton);
+    EXPECT_EQ(w.menus.size(), 2u);
 }
 
 TEST(FrameSystemMenu, TheSystemButtonOpensItBelowItself)
@@ -282,6 +288,13 @@
     // Pressing on the close button and releasing away from it cancels the click, so the close
     // query is never asked.
     EXPECT_EQ(w.owner->closeQueries, 0);
+    // Nor does the window close without asking.
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_EQ(w.terminations, 0);
+    // The cancelled press leaves the button working: a full click on it closes.
+    w.click(centre(button(*w.frame, "CopyOfCloseButton")));
+    EXPECT_EQ(w.owner->closeQueries, 1);
+    EXPECT_EQ(w.terminations, 1);
 }
 
 } // namespace
